Rumble stops for the rest of the run once the opened haptic device fails, for example because the controller was unplugged, even after a controller is connected again. Players should get rumble back on the next rumble once a working device is available, without restarting the game.

HapticRumble calls SDL_HapticOpen(0) only while p.haptic is null. Once a device has been opened, the pointer is kept whatever happens afterwards: if SDL_HapticRumbleInit or SDL_HapticRumblePlay fails, the function returns false and leaves p.haptic set. The comment about seeking the device again on the next rumble therefore holds only until the first successful open. After an unplug, SDL probably reports an error for the old handle on every later call, so a reconnected controller is never opened.

I let the failure itself trigger the recovery. If the kept handle cannot play, I close it with SDL_HapticClose, open device 0 again and try the same rumble on the new handle. The alternative is to react to SDL's controller connection events, but that would spread haptic handling into the event code, while HapticRumble already sees the error at the moment it matters. Initialising and playing now happen for both the old and the new handle, so I put these two calls into one small helper, PlayOnHaptic.

Take the victory screen's rumble of strength 0.8 for 500 ms, played after a controller was unplugged and plugged back in. Today p.haptic is still the old handle, the SDL calls fail on it, and the result is false, as it is for every rumble after that. With the change, the old handle fails and is closed, SDL_HapticOpen(0) returns the reconnected device, and that same rumble plays on it. If nothing is connected yet, the open returns null, the result is false, and the next rumble tries again.

There is at most one open per rumble, so a missing controller cannot cause a loop. A device that opens but does not support rumble is now closed and reopened on each rumble instead of just failing, which I accept because rumbles are occasional. A working device takes the same two SDL calls as before and is never reopened. An automated test would need a fake SDL haptic layer, so the case to check by hand is rumble, unplug, rumble, replug, rumble, where the last one must be felt.

@@ -3,7 +3,8 @@
  * rows of button hints. UpdateGamepadStick has to run once per frame, because a call advances a
  * repeat timer by one frame; it leaves at most one pending direction code, which
  * TakeStickDirection hands out and clears. Rumble goes to a substitute device if one is set, else
- * to SDL. LayoutGamepadHints places a row of hints, and DrawGamepadHint draws them one by one.
+ * to SDL, where a device that fails is closed and opened anew. LayoutGamepadHints places a row of
+ * hints, and DrawGamepadHint draws them one by one.
  */
 #include "engine/ui/Gamepad.h"
 
@@ -47,18 +48,23 @@
     return s;
 }
 
+bool PlayOnHaptic(SDL_Haptic* haptic, float strength, unsigned lengthMs)
+{
+    return SDL_HapticRumbleInit(haptic) == 0 && SDL_HapticRumblePlay(haptic, strength, lengthMs) == 0;
+}
+
 bool HapticRumble(float strength, unsigned lengthMs)
 {
     PadState& p = P();
-    if (!p.haptic) {
-        // The device is sought again on the next rumble while none is open.
-        p.haptic = SDL_HapticOpen(0);
-        if (!p.haptic)
-            return false;
-    }
-    if (SDL_HapticRumbleInit(p.haptic) != 0)
-        return false;
-    return SDL_HapticRumblePlay(p.haptic, strength, lengthMs) == 0;
+    if (p.haptic) {
+        if (PlayOnHaptic(p.haptic, strength, lengthMs))
+            return true;
+        // The controller may have been unplugged; its handle does not come back with it.
+        SDL_HapticClose(p.haptic);
+    }
+    // The device is sought again on the next rumble while none is open.
+    p.haptic = SDL_HapticOpen(0);
+    return p.haptic && PlayOnHaptic(p.haptic, strength, lengthMs);
 }
 
 int ResolveFont(int font) { return font == -1 ? FontControl::GetFontStyle(GetTextLanguage(), "TooltipTitle") : font; }
